The send page keeps just the one text that stands in the recipients field. Once the user types over it, the earlier recipients are gone and have to be typed again in full, which is tedious and invites typing mistakes. While the user types there, offer the recipients that cards were already sent to during this run, latest first. Choosing one with Enter must fill the field without sending the card.

The recipients field is a plain QLineEdit, and sendCard hands its content on through request.recipients. After m_sender->send(message, m_settings) returns, the page records nothing about that text, so the field itself is the only place where the user can still see it. Suppose the user sends to "anna, ben", then to "carla", and then wants the first pair again. Typing "an" offers nothing today, and the whole text has to be entered once more.

A QCompleter on edMailReceive fits this need, because Qt already provides the popup and the keyboard handling. A QStringListModel owned by the page holds the texts for as long as the page lives, and sendCard reaches it through the field's completer, so the class declaration needs no new member. I match without regard to case and anywhere in the text. With "anna, ben" remembered, typing "an" or "BEN" then offers it. The unit offered is the whole recipient text, not a single address. Splitting it into addresses would need its own parsing of names and separators, and the common case is writing to the same people again. The limit is that typing "carla, an" does not offer "anna, ben", because the complete field content is what gets matched.

The delicate part is Enter. At present returnPressed is connected directly to the click of bnSendCard. As far as I know, QLineEdit still emits returnPressed when Enter is pressed on an entry in the completer's popup. With the direct connection, picking a text would therefore also send the card at once. The handler has to check whether the popup is visible and has a current index. In that case it returns and leaves the choice to the completer. Otherwise it hides the popup and clicks the button, so Enter after ordinary typing still sends, even when suggestions happen to be open. Hiding the popup first also keeps it from staying open under a question that sendCard may ask.

I record the text right after send returns. CardSender::send throws when a send is already running or when the settings hold something that must not reach the server, and such an attempt then leaves the list alone. A send that fails later, during the exchange with the server, does stay in the list. I accept that, since the user is likely to try those recipients again. The text comes from request.recipients and not from the field, so it is the one that the message was composed with. Removing an equal text before prepending keeps each one once: after sends to "anna, ben", "carla" and "anna, ben", the list is "anna, ben", "carla".

A test should send twice to different recipients, type part of the first text and expect it among the completions. It should also check the order and that a repeated text appears once. The most important check is that Enter on a highlighted entry fills the field and leaves the session idle, while Enter without a highlighted entry starts a send as it does now.

@@ -12,7 +12,10 @@
 #include "ui_sendcardpage.h"
 #include "uikit/dialogs.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDateTime>
+#include <QStringListModel>
 
 const char* const SendCardPage::DefaultRecipient = "cards@velmora.example";
 
@@ -33,8 +36,20 @@
     ui->edMailSubject->setCurrentIndex(0);
     ui->cboPriority->setCurrentIndex(2);
     connect(ui->bnSendCard, &QPushButton::clicked, this, &SendCardPage::bnSendCardClick);
-    // Enter in the recipients presses 发送, the page's default button.
-    connect(ui->edMailReceive, &QLineEdit::returnPressed, ui->bnSendCard, &QPushButton::click);
+    // The recipient texts of this run's sends, latest first, are offered while one is typed.
+    auto* sentTo = new QCompleter(new QStringListModel(this), this);
+    sentTo->setCaseSensitivity(Qt::CaseInsensitive);
+    sentTo->setFilterMode(Qt::MatchContains);
+    ui->edMailReceive->setCompleter(sentTo);
+    // Enter in the recipients presses 发送, the page's default button; on an offered text it only
+    // chooses that text.
+    connect(ui->edMailReceive, &QLineEdit::returnPressed, this, [this, sentTo] {
+        QAbstractItemView* offered = sentTo->popup();
+        if (offered->isVisible() && offered->currentIndex().isValid())
+            return;
+        offered->hide();
+        ui->bnSendCard->click();
+    });
     // The choice is remembered in Mail.ini as soon as it is made.
     connect(ui->cbAttachVCard, &QCheckBox::clicked, this, [this](bool checked) {
         runGuarded(this, [this, checked] { SaveAttachVCard(MailIniPath(), checked, m_settings); });
@@ -107,6 +122,14 @@
         }
     }
     m_sender->send(message, m_settings);
+
+    // The send has started: its recipients are offered from now on, each text once.
+    auto* sentTo = qobject_cast<QStringListModel*>(ui->edMailReceive->completer()->model());
+    const QString recipients = Gbk::toUnicode(request.recipients);
+    QStringList texts = sentTo->stringList();
+    texts.removeAll(recipients);
+    texts.prepend(recipients);
+    sentTo->setStringList(texts);
 }
 
 void SendCardPage::SMTPConnected()
